A repeating timer that cannot get a timer descriptor of its own, for example because the process has reached its descriptor limit, prints an error, reports itself invalid and never fires. Whatever depends on it then stays silent for good, even if descriptors are freed a moment later.

Such a timer should still run: same interval, same fixed rate, missed expirations made up for one block each, and `isValid()` true until it is invalidated. The line on stderr should stay but say that the timer runs without a descriptor. Timers that do get their descriptor should behave as they do now.

`AsioTimer` gets its ticks from a timerfd that it creates in its constructor and hands to `descriptor_`. Three calls can fail there: `timerfd_create`, `timerfd_settime` and `descriptor_.assign`. Each failure ends in the same `if (ec)` branch, which prints a message, closes the fd if it was left unowned, and sets `valid_` to false. `start()` then does nothing, so the timer is dead from birth.

The comment in that branch says that without descriptors nothing can be timed, and that is too pessimistic. An `asio::steady_timer` takes no descriptor of its own, because all such timers of one `io_context` share the reactor that the context already has. An agent that samples periodically needs its timers most when the process is short of resources, so giving up there is the wrong default. The failure is also permanent, since the constructor is the only place that tries to open the descriptor.

I therefore keep the timerfd as the normal path and add a `steady_timer` member, `fallback_`, which is waited on only when `descriptor_` is not open. Switching every timer to `steady_timer` would be simpler, but it would give up what the class comment values: the kernel re-arms the timerfd, so a tick costs no re-arming. Retrying `timerfd_create` later would need something to time the retries, which is the same fallback with more state. `descriptor_.is_open()` already tells the two cases apart, because in every failing case the descriptor was never successfully assigned, so I need no extra flag.

The fallback has to keep the contract of `scheduleRepeating`, which is a fixed rate where late fires do not push later ones back. Calling `expires_after` again on each tick would drift by the handler's delay. Instead, each wake-up starts from the expiry that was due, counts how many intervals have ended by now, and moves the expiry forward by exactly that many intervals. The count is one plus the lateness divided by the interval, rounded down, which matches what reading a timerfd returns. `fallback_` already stores its expiry, so no separate due time is needed.

Take an interval of 0.5 seconds and a `timerfd_create` that fails with `EMFILE`. Today the message appears, `isValid()` returns false and the block never runs. With the fallback, the expiry is set to 0.5 seconds after construction, `isValid()` returns true, and on an idle main thread the block runs at about 0.5, 1.0 and 1.5 seconds.

Now suppose that the main thread is busy in the same case and reaches the handler only at 1.7 seconds. The due expiry was 0.5, so the lateness is 1.2 seconds, which holds two whole intervals, and the count is 3. The block runs three times, for 0.5, 1.0 and 1.5, and the next expiry is 2.0, still on the original schedule. A timerfd would report the same count of 3 at that moment.

Both paths then need the same firing loop, including the copy of `fire_` that protects a block which invalidates its own timer. I move that loop into `fireTimes` so that the two handlers cannot diverge. The calling handler holds `self` for the whole call, so the object stays alive even if the block drops the last outside reference. The fallback handler also captures only a weak reference, so a timer that nobody holds stops by itself on either path.

`invalidate()` must end the wait on the fallback too. Closing `descriptor_` does nothing for `fallback_`, so I cancel that as well. If its handler is already queued when the cancel happens, the `valid_` check at the top of the handler stops it. The clamp to one nanosecond now has to apply to the stored interval as well: it keeps a zero interval from disarming the timerfd, and it also keeps the fallback's division from dividing by zero. I therefore apply it once, when `interval_` is initialised, and both paths use that value.

The message changes because "cannot start a timer" would no longer be true. It still goes to stderr with the system's error text, since running out of descriptors is worth knowing about. One limit remains: constructing `descriptor_` needs the context's reactor, so if the very first use of a context happens with no descriptors left, that construction probably throws before my branch is reached. That is the same as today, and a loop that has already done some I/O is past that point.

A test should first create one ordinary timer so that the reactor exists, then lower the descriptor limit with `setrlimit` and schedule a second timer. It should check that `isValid()` is true, that the block fires repeatedly, that a blocked main thread gets its missed fires back, and that `invalidate()` called from inside the block stops the remaining ones. Any existing test that expects an invalid timer in this situation would have to change with the behaviour, and that still has to be checked.

@@ -26,34 +26,42 @@
 /// Fixed-rate repeat on a timerfd of its own: the kernel re-arms it every interval, so a tick costs no
 /// re-arming, and time spent in the handler or in a busy main thread does not accumulate as drift.
 /// Expirations that passed while the main thread was busy are made up for at once, one block each.
+/// When no timerfd can be had, an Asio timer takes its place: it needs no descriptor of its own and
+/// keeps the same schedule, at the cost of being re-armed on every tick.
 class AsioTimer final : public Timer, public std::enable_shared_from_this<AsioTimer> {
 public:
     AsioTimer(asio::io_context& context, std::chrono::nanoseconds interval, RunLoop::Block fire)
-        : descriptor_(context), fire_(std::move(fire)) {
-        interval = std::max(interval, std::chrono::nanoseconds(1));  // a zero interval would disarm it
-        const auto seconds = std::chrono::floor<std::chrono::seconds>(interval);
-        const timespec every{seconds.count(), static_cast<long>((interval - seconds).count())};
+        : descriptor_(context),
+          fallback_(context),
+          interval_(std::max(interval, std::chrono::nanoseconds(1))),  // a zero interval would disarm it
+          fire_(std::move(fire)) {
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(interval_);
+        const timespec every{seconds.count(), static_cast<long>((interval_ - seconds).count())};
         const itimerspec repeat{every, every};
         boost::system::error_code ec;
         const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd < 0 || ::timerfd_settime(fd, 0, &repeat, nullptr) != 0) ec.assign(errno, boost::system::system_category());
         else descriptor_.assign(fd, ec);
         if (ec) {
-            // Without descriptors nothing can be timed: the timer says so and never fires.
-            std::fprintf(stderr, "perfagent: cannot start a timer: %s\n", ec.message().c_str());
+            // descriptor_ stays closed, which is what makes start() choose the fallback.
+            std::fprintf(stderr, "perfagent: no descriptor for a timer, running it without one: %s\n",
+                         ec.message().c_str());
             if (fd >= 0 && !descriptor_.is_open()) ::close(fd);
-            valid_ = false;
+            fallback_.expires_after(interval_);
         }
     }
 
     void start() {
-        if (valid_) arm();
+        if (!valid_) return;
+        if (descriptor_.is_open()) arm();
+        else armFallback();
     }
 
     void invalidate() override {
         valid_ = false;
         boost::system::error_code ignored;
         descriptor_.close(ignored);
+        fallback_.cancel();
         fire_ = nullptr;  // release what the block holds, as an invalidated timer releases its target
     }
 
@@ -72,13 +80,36 @@
             std::uint64_t expirations = 0;
             if (::read(self->descriptor_.native_handle(), &expirations, sizeof expirations) != sizeof expirations)
                 expirations = 0;
-            const auto fire = self->fire_;  // a copy: the block may invalidate this timer
-            for (; expirations != 0 && self->valid_ && fire; --expirations) fire();
+            self->fireTimes(expirations);
         };
         descriptor_.async_wait(asio::posix::stream_descriptor::wait_read, expired);
     }
 
+    /// The same wait on the Asio timer. Its expirations are counted here, as the kernel counts those of
+    /// a timerfd.
+    void armFallback() {
+        fallback_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+            auto self = weak.lock();
+            if (!self || ec || !self->valid_) return;
+            // The next expiry is reckoned from the one that was due, not from now, so lateness does not
+            // accumulate as drift.
+            const auto due = self->fallback_.expiry();
+            const auto expirations = 1 + (std::chrono::steady_clock::now() - due) / self->interval_;
+            self->fallback_.expires_at(due + expirations * self->interval_);
+            self->armFallback();
+            self->fireTimes(static_cast<std::uint64_t>(expirations));
+        });
+    }
+
+    /// Runs the block once per expiration, stopping early if the block invalidates this timer.
+    void fireTimes(std::uint64_t expirations) {
+        const auto fire = fire_;  // a copy: the block may invalidate this timer
+        for (; expirations != 0 && valid_ && fire; --expirations) fire();
+    }
+
     asio::posix::stream_descriptor descriptor_;
+    asio::steady_timer fallback_;  // waited on only when descriptor_ could not be opened
+    const std::chrono::nanoseconds interval_;
     RunLoop::Block fire_;
     bool valid_ = true;
 };
